Pictures with a palette are always written to PNG at 8 bits per pixel, even when they hold only two colours, as a plain black and white label does. Such a row hands libpng eight times the data it needs, which works against the aim of small previews that encode quickly. Palette pictures of 16 colours or fewer should be written at the smallest bit depth PNG allows for their number of colours: 1, 2 or 4 bits. Pixels, palette and resolution must decode exactly as before, and palettes of 17 to 256 colours and RGB pictures should stay at 8 bits.

The palette form of the picture goes to libpng with a fixed bit depth: the png_set_IHDR call for PNG_COLOR_TYPE_PALETTE passes the literal 8, whatever e.palette->size() is. The row loop matches that, because the stride is e.width bytes for indices and each row is handed over as it lies in e.rows. A picture with two colours therefore costs as much per row as one with 256.

PNG allows indexed pictures at 1, 2, 4 and 8 bits per pixel, so the format already has what a label needs. A label preview is probably black and white most of the time, which makes the 1-bit case the common one. The public contract says that the palette form exists because it is smaller and faster to compress than RGB, and a lower depth continues in that direction.

Take a picture of 800 by 400 pixels in two colours. Today png_write_row gets 800 bytes for each row, so 320000 index bytes go into the compressor. At 1 bit per pixel a row is 100 bytes and the whole picture is 40000. I make no claim about the size of the finished file, since that depends on how the compressor copes with packed data, but the input it has to read shrinks by a factor of eight.

The depth has to follow from the number of colours: up to 2 gives 1 bit, up to 4 gives 2, up to 16 gives 4, and anything larger gives 8. The palette size is the right input, not the largest index in use, because the palette of an IndexedImage is promised to be written as it stands. libpng limits a palette to what the bit depth can address, so a 16-colour palette must get 4 bits even when the pixels only use the first two entries.

libpng can pack rows itself through png_set_packing, but that function is not in the table of functions that this program loads at run time, and the table is declared in a header outside this change. Packing by hand is a short loop, so I do it here and leave the set of required libpng symbols alone.

The other possible place for packing is the IndexedImage itself, or a packed copy of all its rows made before encoding. The first would change a type that other code indexes with one byte per pixel. The second would hold a second picture in memory for no gain. Packing one row at a time into a small buffer, just before png_write_row, keeps the indices untouched and needs only 100 extra bytes in the 800-pixel example.

Where that buffer lives matters because errors leave libpng by longjmp into Write(). A std::vector local to Write() would be a poor fit for that kind of jump, so the buffer belongs in the Encoding, next to the output bytes and the error text. The packing function itself only uses plain integers and pointers, and it has returned before libpng is called again, so no jump passes through it.

The buffer should be sized in Encode(), before png_create_write_struct. If that allocation fails, no libpng structure exists yet and nothing can leak. It is only needed below 8 bits, so RGB pictures and larger palettes leave it empty and pass their rows straight from e.rows as they do now.

The order of bits is the part that is easy to get wrong. PNG puts the leftmost pixel in the high bits of each byte, and a row always starts on a byte boundary. Take a two-colour row of ten pixels with indices 0, 1, 1, 0, 1, 0, 0, 0, 1, 1. Today it is written as ten bytes with those values. Packed, the first eight pixels become 0x68, and the last two become 0xC0, with the six unused low bits set to zero. With three colours, the row 0, 1, 2, 1, 2 is five bytes today, and at 2 bits per pixel it becomes 0x19 and 0x80.

Widths that do not fill the last byte therefore need a final shift, and the buffer length has to round up: 100 pixels at 1 bit take 13 bytes, not 12. If the length rounded down, the packing would write past the end of the buffer, so the loop and the size calculation must agree on this. When the width does fill the last byte, there is no partial byte and the loop must not write one.

Packing relies on every index fitting in the chosen bit depth, since a larger one would spill into the bits of its neighbours. The code already takes this for granted: it switches off the libpng check with png_set_check_for_invalid_index, on the ground that every index was made from the palette. I keep that assumption and say in the comment that the depth depends on it too, instead of scanning the pixels.

The boundaries should not disturb what is refused today. An empty palette falls into the 1-bit case, and libpng still rejects it as a palette of no entries. A palette of more than 256 colours keeps 8 bits, so libpng refuses it as well. Once the depth is a member of the Encoding with 8 as its default, one png_set_IHDR call can serve both forms, with only the colour type depending on e.palette. RGB keeps 8 bits per sample through that default.

For callers, the functions and their arguments stay the same, and LabelFolder::Add passes its pictures as before. What they can notice is the bit depth in the header and different bytes in the file. Ordinary PNG readers handle the low depths, but any code that reads the rows raw and expects a byte per index would have to expand them, and whether the program has such a reader still has to be checked. The pHYs values come from e.dpi alone, so the resolution does not move.

Tests should pin the depth at each boundary, with palettes of 2, 3, 4, 5, 16 and 17 colours giving 1, 2, 2, 4, 4 and 8 bits. They should also decode pictures of odd widths, such as 1, 7, 8, 9 and 10 pixels, and compare every pixel, with rows that are not mirror images so that a reversed bit order shows up. At least two differing rows are needed, so that anything left in the shared buffer from the previous row would be caught. The existing check that a picture of over 256 colours comes out as PNG_COLOR_TYPE_RGB still holds, and it is worth asserting its depth of 8 as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture into PNG bytes in memory through the run-time table of libpng functions. An
  * RGB picture is first tried as a palette picture, and both forms fill an Encoding that Encode()
- * runs. Encode() owns the libpng structures, while Write() makes the calls that may fail. Errors
+ * runs. A palette of 16 colours or fewer is written with 1, 2 or 4 bits per pixel, packed row by
+ * row. Encode() owns the libpng structures, while Write() makes the calls that may fail. Errors
  * come back from libpng by longjmp into Write() and become a PreviewError only in Encode(), once
  * the structures are freed.
  */
@@ -26,7 +27,9 @@
   int width = 0;
   int height = 0;
   const std::vector<png_color>* palette = nullptr;  // nothing for RGB rows
-  const std::uint8_t* rows = nullptr;
+  const std::uint8_t* rows = nullptr;  // one byte per palette index, or three per RGB pixel
+  int depth = 8;  // bits per palette index or RGB sample in the PNG: 1, 2, 4 or 8
+  std::vector<std::uint8_t> packed;  // room for one row of indices when depth is below 8
   int dpi = 0;
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -55,6 +58,41 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The fewest bits PNG allows for an index into a palette of so many colours. A palette of more than
+// 256 gets 8 as well, and is left for libpng to refuse.
+int IndexDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// The bytes of one packed row, the last of them perhaps only partly used: 100 pixels take 13 bytes
+// at 1 bit, 25 at 2 bits and 50 at 4 bits.
+std::size_t PackedRowBytes(int width, int depth) {
+  return (static_cast<std::size_t>(width) * depth + 7) / 8;
+}
+
+// Packs a row of indices, one byte each, into `depth` bits each. PNG wants the leftmost pixel in
+// the highest bits of a byte: at 2 bits, the indices 0 1 2 1 2 become 0x19 0x80.
+// `packed` must have room for PackedRowBytes(width, depth), and every index must fit in `depth`
+// bits, or it would spill into the pixels on its left.
+void PackRow(const std::uint8_t* indices, int width, int depth, std::uint8_t* packed) {
+  unsigned bits = 0;
+  int filled = 0;  // how many of the 8 bits of the current byte are taken
+  for (int x = 0; x < width; ++x) {
+    bits = (bits << depth) | indices[x];
+    filled += depth;
+    if (filled == 8) {
+      *packed++ = static_cast<std::uint8_t>(bits);
+      bits = 0;
+      filled = 0;
+    }
+  }
+  // The pixels of a partly used last byte move up to its high bits, with zeros below them.
+  if (filled > 0) *packed = static_cast<std::uint8_t>(bits << (8 - filled));
+}
+
 // False, with the error set, when libpng gives up.
 bool Write(Encoding& e, png_structp png, png_infop info) {
   const PngLibrary& lib = *e.png;
@@ -68,15 +106,14 @@
   lib.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   const auto width = static_cast<png_uint_32>(e.width);
   const auto height = static_cast<png_uint_32>(e.height);
+  lib.png_set_IHDR(png, info, width, height, e.depth,
+                   e.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (e.palette) {
-    lib.png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     lib.png_set_PLTE(png, info, e.palette->data(), static_cast<int>(e.palette->size()));
-    // Every index was made from the palette; libpng need not scan the rows for strays.
+    // Every index was made from the palette, so each fits in e.depth bits, and libpng need not
+    // scan the rows for strays.
     lib.png_set_check_for_invalid_index(png, 0);
-  } else {
-    lib.png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   }
   if (e.dpi > 0) {
     // An inch is 0.0254 m and pHYs counts pixels per metre: 300 dpi gives 11811.02, stored as
@@ -85,10 +122,17 @@
     lib.png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   }
   lib.png_write_info(png, info);
-  // Bytes from one row to the next: a row of 100 pixels takes 100 as indices and 300 as RGB.
+  // Bytes from one row of e.rows to the next: a row of 100 pixels takes 100 as indices and 300 as
+  // RGB. This holds at every depth, as indices are packed only on their way to libpng.
   const std::size_t stride = static_cast<std::size_t>(e.width) * (e.palette ? 1 : 3);
   for (png_uint_32 y = 0; y < height; ++y) {
-    lib.png_write_row(png, e.rows + y * stride);
+    const std::uint8_t* row = e.rows + y * stride;
+    if (e.depth < 8) {
+      // libpng is done with a row when png_write_row() returns, so one buffer serves them all.
+      PackRow(row, e.width, e.depth, e.packed.data());
+      row = e.packed.data();
+    }
+    lib.png_write_row(png, row);
   }
   lib.png_write_end(png, nullptr);
   return true;
@@ -102,6 +146,8 @@
   // A starting guess of one byte for 8 pixels, 40000 for 800 by 400; the vector grows when the PNG
   // is larger.
   e.bytes.reserve(static_cast<std::size_t>(e.width) * e.height / 8);
+  // Sized before the libpng structures exist, so that running out of memory here leaks nothing.
+  if (e.depth < 8) e.packed.resize(PackedRowBytes(e.width, e.depth));
   png_structp png =
       lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, RaiseError, IgnoreWarning);
   if (!png) throw PreviewError("cannot encode the picture: out of memory");
@@ -126,6 +172,8 @@
   e.width = image.width;
   e.height = image.height;
   e.palette = &palette;
+  // From the whole palette, even if some colours go unused, since all of it is written.
+  e.depth = IndexDepth(palette.size());
   e.rows = image.indices.data();
   e.dpi = dpi;
   return Encode(e);
